The tests of `bgr_to_yuv444` only ever hand it planes whose lines are exactly as long as the picture is wide, with the same linesize for Y, Cb and Cr. Encoder frame buffers commonly have longer lines, and the three lengths may differ. A converter that confused linesize with width, shared one linesize between planes, or wrote past the picture's right edge could still pass. Please cover planes with longer lines of different lengths: the samples must match those from tight planes, and the bytes beyond the picture must stay as they were.

The function under test takes a separate `linesize` for each of the three planes, and its header documents them as Y, Cb and Cr of width x height. The helper `ours` is how this file calls it, and that helper always passes `{w, w, w}`. So the parameter is present in every call, but it never holds anything that `width` does not already say.

That hides three kinds of mistake. A converter could step through its output by `width` and ignore `linesize`. It could use `linesize[0]` for all three planes. It could also store a few bytes past the end of a row, and as long as it writes the rows in order from the top, the next row would cover most of the damage. With equal, tight lines, the samples that the tests read back are the same in the first two cases, and probably in the third as well.

The cause lies in `Planes`. It allocates `w * h` bytes per plane, and `at` finds a sample at `y * width + x`, so a longer line cannot even be expressed. The place to begin is therefore the structure that holds the output. It needs to know a line length for each plane, and `at` has to use that length, because every check that reads through `at` then works on tight and long planes alike.

I let the constructor take the number of extra bytes per line for each plane, with a default of none. The alternative is to pass complete line lengths, but then every existing construction would have to repeat the width, and a length below the width would become possible by accident. With extra bytes as the argument, `Planes(w, h)` still means tight planes, and the calls to `ours` with four arguments keep their meaning.

To see whether the converter touches the extra bytes, they need a recognisable value before it runs. Today the planes start as zeros, and zero is a poor marker, since it is also a legitimate sample: black has Y = 0. I fill the planes with 0xA5 instead and give that value a name in `Planes`. A stray store that happened to write 0xA5 would escape notice, but the rows are random and the check covers many lines, so a systematic overrun has practically no chance of hiding.

The new fill also applies to the planes that libswscale writes. When the conversion runs, it overwrites the samples, so the starting value does not matter. The stride array in `theirs` should come from the same line lengths that `at` uses, rather than repeating `w`. The numbers are the same, because those planes are tight, but the writer and the reader then cannot drift apart if someone later gives that side longer lines.

The main new test converts the same random rows twice, once into tight planes and once into planes with 27, 3 and 11 extra bytes per line. For a picture 37 wide, the lines are then 64, 40 and 48 bytes long. The first Cb sample of the second row sits at index 37 under the present layout and at index 40 in the long one. Every byte within the width must equal the tight result, and every byte beyond it must still be 0xA5.

I compare with our own tight output rather than with libswscale. The comparison with libswscale allows a difference of 1, because the two round differently, and that allowance has no place here: a line length must not alter a sample at all. Exact equality between two runs of the same function is the stronger statement, and the existing comparison continues to cover whether the tight samples are right.

Sizes matter too, so I use 64 x 16, 37 x 9 and 1 x 3. If the converter works in blocks of several pixels, a width of 64 probably fits them evenly, 37 leaves a remainder, and 1 is nothing but remainder. The three extra amounts are all different, so swapping or sharing the linesizes shows up, and 3 is small enough that a wide store past the right edge in Cb would run into the next line as well as the extra bytes.

That test still reads through `at`, so a wrong index in `at` and a matching mistake elsewhere could in theory agree. A second, very small test looks at the raw bytes instead. It takes a picture one pixel wide and two high, with black stored first and white second, and converts it into lines of 2, 3 and 4 bytes. Writing u for the untouched value, Y must be 255, u, 0, u. Cb must be 128, u, u, 128, u, u, and Cr must be 128, u, u, u, 128, u, u, u.

These values follow from the equations: white and black both give 128 for Cb and Cr, and white comes first because the output starts with the top row. If the converter used the Y linesize for Cb, the second 128 would land at index 2 instead of index 3, and the vector comparison would show exactly where. Under the present helper, the same picture gives Cb as just 128, 128, whichever linesize is used.

The extra bytes after the last line are part of the allocation too, so a short overrun there lands in memory that the test owns and checks, not past the end of the vector. Since the new small test calls `std::fill_n`, I also include `<algorithm>` directly. The comment at the top of the file lists what the tests establish, so it should mention the longer lines as well. No existing check needs a different expectation.

@@ -1,13 +1,16 @@
 // BGR rows into JPEG's full-range 4:4:4 YCbCr, beside libswscale doing
 // the same conversion: every sample within 1 (the two round differently),
 // the rows turned top first, and the corners of the colour cube exact to
-// the hand-computed values (none of them wraps past 0 or 255).
+// the hand-computed values (none of them wraps past 0 or 255). Lines longer
+// than the picture, by a different amount in each plane, get the same
+// samples, and the bytes past its right edge stay as they were.
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
@@ -19,20 +22,26 @@
 
 struct Planes {
   int width, height;
+  std::array<int, 3> linesize;
   std::array<std::vector<uint8_t>, 3> p;
-  Planes(int w, int h) : width(w), height(h) {
-    for (auto &v : p)
-      v.assign(static_cast<size_t>(w) * h, 0);
+  // What every byte holds until a conversion stores to it.
+  static constexpr uint8_t kUnwritten = 0xA5;
+  // Each line of plane c is spare[c] bytes longer than the picture is wide.
+  Planes(int w, int h, const std::array<int, 3> &spare = {}) : width(w), height(h) {
+    for (int c = 0; c < 3; ++c) {
+      linesize[c] = w + spare[c];
+      p[c].assign(static_cast<size_t>(linesize[c]) * h, kUnwritten);
+    }
   }
-  uint8_t at(int c, int x, int y) const { return p[c][static_cast<size_t>(y) * width + x]; }
+  uint8_t at(int c, int x, int y) const { return p[c][static_cast<size_t>(y) * linesize[c] + x]; }
 };
 
-// Ours, from bottom-up rows `pitch` bytes apart.
-Planes ours(const std::vector<uint8_t> &rows, int pitch, int w, int h) {
-  Planes out(w, h);
+// Ours, from bottom-up rows `pitch` bytes apart, into lines with `spare`
+// bytes left over at their ends.
+Planes ours(const std::vector<uint8_t> &rows, int pitch, int w, int h, const std::array<int, 3> &spare = {}) {
+  Planes out(w, h, spare);
   uint8_t *planes[3] = {out.p[0].data(), out.p[1].data(), out.p[2].data()};
-  const int linesize[3] = {w, w, w};
-  vex::movie::bgr_to_yuv444(rows.data(), pitch, w, h, planes, linesize);
+  vex::movie::bgr_to_yuv444(rows.data(), pitch, w, h, planes, out.linesize.data());
   return out;
 }
 
@@ -50,7 +59,7 @@
   const uint8_t *src[4] = {top_down.data(), nullptr, nullptr, nullptr};
   const int src_stride[4] = {w * 3, 0, 0, 0};
   uint8_t *dst[4] = {out.p[0].data(), out.p[1].data(), out.p[2].data(), nullptr};
-  const int dst_stride[4] = {w, w, w, 0};
+  const int dst_stride[4] = {out.linesize[0], out.linesize[1], out.linesize[2], 0};
   sws_scale(s, src, src_stride, 0, h, dst, dst_stride);
   sws_freeContext(s);
   return out;
@@ -74,6 +83,25 @@
   }
 }
 
+TEST(BgrToYuv444, EachPlaneKeepsToItsOwnLinesize) {
+  // The same samples as in tight planes, and the spare bytes left alone.
+  std::mt19937 rng(12);
+  for (const auto &[w, h] : {std::pair{64, 16}, std::pair{37, 9}, std::pair{1, 3}}) {
+    const int pitch = (w * 3 + 3) & ~3;
+    std::vector<uint8_t> rows(static_cast<size_t>(pitch) * h);
+    for (auto &v : rows)
+      v = static_cast<uint8_t>(rng());
+    const Planes tight = ours(rows, pitch, w, h), wide = ours(rows, pitch, w, h, {27, 3, 11});
+    for (int c = 0; c < 3; ++c) {
+      int wrong = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < wide.linesize[c]; ++x)
+          wrong += wide.at(c, x, y) != (x < w ? tight.at(c, x, y) : Planes::kUnwritten);
+      EXPECT_EQ(wrong, 0) << "plane " << c << ", " << w << " x " << h;
+    }
+  }
+}
+
 TEST(BgrToYuv444, TheBottomRowInMemoryIsTheLastRowOut) {
   // Two rows: black stored first (the picture's bottom), white second.
   std::vector<uint8_t> rows(8, 0);
@@ -81,6 +109,18 @@
   const Planes a = ours(rows, 4, 1, 2);
   EXPECT_EQ(a.at(0, 0, 0), 255);
   EXPECT_EQ(a.at(0, 0, 1), 0);
+}
+
+TEST(BgrToYuv444, SpareBytesFollowEachLineInMemory) {
+  // Black below white again, into lines of 2, 3 and 4 bytes: the planes
+  // byte by byte.
+  std::vector<uint8_t> rows(8, 0);
+  std::fill_n(rows.begin() + 4, 3, 255);
+  const Planes a = ours(rows, 4, 1, 2, {1, 2, 3});
+  const uint8_t u = Planes::kUnwritten;
+  EXPECT_EQ(a.p[0], (std::vector<uint8_t>{255, u, 0, u}));
+  EXPECT_EQ(a.p[1], (std::vector<uint8_t>{128, u, u, 128, u, u}));
+  EXPECT_EQ(a.p[2], (std::vector<uint8_t>{128, u, u, u, 128, u, u, u}));
 }
 
 TEST(BgrToYuv444, CornersOfTheColourCube) {
